The order-seek tests only ever run a screen with its table left on the reversed index, although the file promises the behaviour for whatever index a window left active. Please cover the table's own index too, for the invoice editor, the batch entry lookup and the insurance screen. The tests also take for granted that a seek by order number fails in the reversed index; if that stopped being true, they would pass without proving anything. Have that confirmed for the order each screen uses, and check that the index still active afterwards is the same one, not just the same position.

The present cases carry a work area in `leftOnOtherIndex`, and the set-up always calls `setOrder(2)` on that area after adding the reversed index. The closing check expects `order()` to be 2. So every run starts and ends on the reversed index, and the number 2 is fixed in the test body instead of belonging to the case. The header comment speaks of whatever index a window left active, which is a wider promise than that.

The table's own index is the ordinary situation and makes a useful control. If a reversed case fails while its own-index counterpart passes, the fault lies in how the screen handles a foreign index. If both fail, the screen is broken for some other reason. An own-index case also catches a screen that ends on order 2 regardless of where it started, because the present expectation of 2 would accept that.

The second weakness is a premise. The header says a seek in the other index finds no order at all, and the whole test rests on it. Nothing in the test body checks it: the two `withTable` calls build `xvv_r` and `xauf_r` and do nothing more with them. If the key expression were changed so that the plain number matched again, a screen that seeks in the wrong index would find its order and the test would still pass.

The arithmetic shows what to check. For order 1042, `str(999999-auftrnr,6,0)` gives `998957`, while the plain number in six places is two blanks followed by `1042`. A seek for `998957` in the reversed index must find the order, and a seek for the blank-padded number must not. For order 1041, which the batch entry looks up, the stored key begins with `998958`. The invoice-line index appends `kennz` and `zeile`, but a seek by the leading six characters is enough, since the index search compares only the leading bytes of the key it is given.

Both seeks are needed. A failed seek alone would also be the result of an empty table or of an order number missing from the data, and would then say nothing about the reversal. The successful seek proves that the order is in the index, so the failed one can only mean that it is filed under another key. I therefore give each case its order number, 1042 or 1041, and let a small helper, `numberKey`, pad a number to six places.

I make these seeks inside `withTable`, before the program starts. There the table is open alone in a spare work area, and `createIndex` has just made the new index the controlling one. Seeking in the running program instead would move the record pointer of an area its windows are using, and I would have to put it back. Only the table that the case concerns is checked, because the other one plays no part in what the case claims.

For the index itself I replace the single work-area field with `table` and `leftOrder`, and name the two positions `kOwnIndex` and `kReversedIndex`. The reversed index is still added to the list in every case, so an own-index case and its reversed counterpart differ in one thing only, which is the active order. An own-index case that never added the second index would differ in two ways and would be a poorer control. I write the six cases out instead of combining two parameter lists, because the test names stay readable and the three existing names stay as they are for anyone who filters by them.

With the present lines, the invoice editor runs once, starts at order 2 and must end at order 2. With the new ones it runs twice: `InvoiceEditor` starts and ends at 2, and `InvoiceEditorOwnIndex` starts and ends at 1. The set-up also asserts that `order()` really is the requested position before the screen opens, so a refused switch shows up there and not as a puzzling failure at the end.

A position is only a number in a list, so the closing check also compares the key expression at that position with the one read during set-up. A screen that rebuilt the list with different indexes and then restored the number would now be noticed. I compare the text before and after instead of comparing it with the `reversed` string, because the index may store its expression in a slightly different form; that would still have to be checked. The set-up also expects the two key expressions to differ, since the comparison would mean little otherwise.

I leave the natural order, position 0, out of the cases. The screens probably restore it just as they restore the others, but that still has to be checked against the program, and I do not want to add an expectation I cannot derive. What the tests should pin down is that each screen finds its order from both indexes and hands back the same index, and that the reversed index truly hides the order from a seek by its number.

@@ -1,7 +1,8 @@
 // The invoice editor, the batch entry's order lookup and the insurance screen find the order
 // by its number whatever index a window left active on the invoice-line or insurance table,
-// and leave that index active. The other index puts the orders in reverse, so a seek in it
-// finds no order at all.
+// and leave that index active: the table's own or another one. The other index puts the
+// orders in reverse, so a seek in it by an order's number finds nothing; that is checked for
+// the screen's order before the program runs.
 #include <functional>
 #include <ostream>
 
@@ -18,9 +19,15 @@
     return s;
 }
 
+// The places of the two indexes in a table's order list.
+constexpr int kOwnIndex = 1;
+constexpr int kReversedIndex = 2;
+
 struct ScreenCase {
     const char* name;
-    int leftOnOtherIndex;  // work area put on its reversed index
+    int table;        // work area whose index a window left active: 2 vv, 3 auftr
+    int leftOrder;    // the index left active there: kOwnIndex or kReversedIndex
+    int orderNumber;  // the order the screen looks up
     std::function<void(xbp::ScriptedUser&)> openCheckAndLeave;
 };
 std::ostream& operator<<(std::ostream& os, const ScreenCase& c) { return os << c.name; }
@@ -28,6 +35,11 @@
 // The screens of the cases, each opened from the case window, checked and left unsaved.
 class OrderSeeks : public E2eTest, public ::testing::WithParamInterface<ScreenCase> {
 public:
+    // A number as str(n,6,0) writes it into an index key.
+    static std::string numberKey(int n) {
+        const std::string digits = std::to_string(n);
+        return std::string(6 - digits.size(), ' ') + digits;
+    }
     // Case 1042 has lines: no question for a sample invoice, its lines in the work copy.
     static void invoiceEditor(xbp::ScriptedUser& s) {
         s.key(xbp::altKey('X'));
@@ -63,26 +75,47 @@
 TEST_P(OrderSeeks, TheOrderIsFoundWhateverIndexItsTableWasLeftOn) {
     const ScreenCase& c = GetParam();
     const std::string reversed = "str(999999-auftrnr,6,0)";
-    withTable("vv", [&](rdd::WorkArea& a) { a.createIndex("xvv_r", reversed); });
-    withTable("auftr", [&](rdd::WorkArea& a) { a.createIndex("xauf_r", reversed + "+kennz+zeile"); });
+    // The screen's order is in the reversed index, but a seek by its number misses it.
+    const auto checkReversed = [&](rdd::WorkArea& a) {
+        EXPECT_TRUE(a.seek(Value(numberKey(999999 - c.orderNumber)), false));
+        EXPECT_FALSE(a.seek(Value(numberKey(c.orderNumber)), false));
+    };
+    withTable("vv", [&](rdd::WorkArea& a) {
+        a.createIndex("xvv_r", reversed);
+        if (c.table == 2) checkReversed(a);
+    });
+    withTable("auftr", [&](rdd::WorkArea& a) {
+        a.createIndex("xauf_r", reversed + "+kennz+zeile");
+        if (c.table == 3) checkReversed(a);
+    });
+    std::string leftKey;  // key expression of the index left active
     xbp::ScriptedUser s;
     s.check([&] {
-        area(c.leftOnOtherIndex).orderListAdd(c.leftOnOtherIndex == 2 ? "xvv_r" : "xauf_r");
-        area(c.leftOnOtherIndex).setOrder(2);
+        rdd::WorkArea& a = area(c.table);
+        a.orderListAdd(c.table == 2 ? "xvv_r" : "xauf_r");
+        EXPECT_NE(a.orderKey(kOwnIndex), a.orderKey(kReversedIndex));
+        a.setOrder(c.leftOrder);
+        ASSERT_EQ(a.order(), c.leftOrder);
+        leftKey = a.orderKey(c.leftOrder);
     });
     c.openCheckAndLeave(s);
     s.check([&] {
         EXPECT_EQ(xbp::modalTop(), caseWindow());
-        EXPECT_EQ(area(c.leftOnOtherIndex).order(), 2);
+        EXPECT_EQ(area(c.table).order(), c.leftOrder);
+        EXPECT_EQ(area(c.table).orderKey(c.leftOrder), leftKey);
     });
     quit(s);
     EXPECT_EQ(runProgram(s), "quit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OrderSeeks,
-                         ::testing::Values(ScreenCase{"InvoiceEditor", 3, OrderSeeks::invoiceEditor},
-                                           ScreenCase{"BatchEntryLookup", 3, OrderSeeks::batchEntryLookup},
-                                           ScreenCase{"InsuranceEntries", 2, OrderSeeks::insuranceEntries}),
+                         ::testing::Values(
+                             ScreenCase{"InvoiceEditor", 3, kReversedIndex, 1042, OrderSeeks::invoiceEditor},
+                             ScreenCase{"InvoiceEditorOwnIndex", 3, kOwnIndex, 1042, OrderSeeks::invoiceEditor},
+                             ScreenCase{"BatchEntryLookup", 3, kReversedIndex, 1041, OrderSeeks::batchEntryLookup},
+                             ScreenCase{"BatchEntryLookupOwnIndex", 3, kOwnIndex, 1041, OrderSeeks::batchEntryLookup},
+                             ScreenCase{"InsuranceEntries", 2, kReversedIndex, 1042, OrderSeeks::insuranceEntries},
+                             ScreenCase{"InsuranceEntriesOwnIndex", 2, kOwnIndex, 1042, OrderSeeks::insuranceEntries}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
